The wiper tests start every wipe at offset (0, 0), so nothing checks that a picture shown at another offset lands there. Nothing checks either that a wipe set to a smaller size than its picture leaves the rest of the picture hidden, because the margin check treats the whole picture as allowed ground.

Please let the test bench place a wipe at an offset and limit it to part of the picture, with its helpers following. Cover moved wipes for blinds, mosaic, triangle and plait, the skip request on a moved wipe, and size-limited blinds and mosaic wipes. Existing tests keep their meaning.

`TWipeBench` is the fixture behind these tests, and it knows exactly one placement. `Start` calls `Wiper.Wipe1(0, 0, &Picture)`, and `DestLeft` and `DestTop` are both set to `Margin`. The first two arguments of `Wipe1` are therefore always zero here. If the wiper ignored them, or added them twice, no test that goes through `Start` would notice.

The header documents those arguments: the bitmap is revealed at (DestLeft + X, DestTop + Y). They are a position on the destination, not a position in the picture. The comment above `Start` says that the wipe takes the whole picture "from its origin", which can be read as if the zeros selected a part of the source. I want that comment to state what the arguments mean.

The second gap is the size. `WipeWidth` and `WipeHeight` may be smaller than the bitmap, and the header says that copies are clipped to the wiped area. `MarginUntouched`, however, computes `Inside` from `Picture.Width()` and `Picture.Height()`. With a limited wipe, a write to a pixel of the picture beyond the limit would count as inside, and the helper would still answer true.

Both gaps have the same cause: the bench has no notion of the wiped area as such. `WritesAt` and `Revealed` add `Margin` by hand, and `MarginUntouched` rebuilds the rectangle from `Margin` and the picture. I would rather hold that rectangle once, in Target coordinates, as a member named `Area`, and let the helpers read it.

One alternative is to give `Start` two offset parameters. That fails on the target size, because the constructor allocates exactly the picture plus two margins. A wipe moved by more than three pixels would run off the right or bottom edge, and the canvas would clip what the test wants to see. The offset has to be known when Target is made, so it belongs in the constructor, as a trailing `TPoint` that defaults to zero.

The size limit is different, because it must not shrink the target. If Target were made to fit the limited wipe, the stray copies I want to catch would fall mostly outside the bitmap and be clipped away. So a separate method, `Cut`, sets `WipeWidth` and `WipeHeight` on the wiper and narrows `Area` after construction. The target and its write counters keep the room for the full picture.

With the default offset, `Area` is `Bounds(3, 3, W, H)`. Target is made from `Area.Right + Margin` by `Area.Bottom + Margin`, which is `W + 6` by `H + 6` as today, and `Start` passes `Area.Left - Margin` and `Area.Top - Margin`, which are both 0. The helpers then use the same coordinates as now, so the existing cases ask for the same results.

The order of the members matters. Target's size is computed from `Area`, and the size of `Writes` can be taken from Target, so `Area` has to be declared before both. I put it first in the struct and first in the initializer list, which also keeps the compiler from warning about reordering. Taking `Writes` from `Target.Width() * Target.Height()` removes a second copy of the size formula, which would otherwise need the offset too.

Take a 32 by 64 blinds wipe with bands of 32 and 16 steps. Without an offset, its first copy is `Bounds(3, 18, 32, 1)`, since the centre line is 15 below the top margin. With the offset (5, 9), I expect `Bounds(8, 27, 32, 1)`, and the other three copies at lines 28, 59 and 60. This pins down that the bands are counted from the wiped area and not from the canvas. A wipe with the right final picture but the wrong opening lines would pass a check made only at the end.

For the limited size, take a 48 by 80 picture cut to 32 by 64. Picture pixel (32, 0) lies at Target (35, 3). The present `Inside` condition accepts X up to 50, so a write there passes unnoticed. With `Area` running from 3 to 35 exclusive, `Area.Contains` rejects column 35, and the same write makes `MarginUntouched` answer false. I also check directly that (32, 0) and (0, 64) are not revealed, so that a failure points at the edge that leaks.

The moved wipes should be checked for several patterns, since each has its own step routine in the wiper. I choose blinds, mosaic, triangle and plait with block sizes and step counts at which they should cover their whole area, so a pixel left hidden is a fault and not a property of the pattern. Row is a poor candidate unless its strips fill the block, because it otherwise leaves columns unwritten by design. Zoom and mask probably deserve cases of their own, since they depend on prepared frames and on a mask strip.

A skip request takes a different path, because the wiper shows the whole picture at once instead of running the pattern. On a moved wipe that must be one copy, equal to `Area`. For a 40 by 24 picture at (11, 6), that is the rectangle from (14, 9) to (54, 33). Comparing the whole list of copies is stricter than counting them, because a single copy in the wrong place would also have a count of one.

Two small helpers keep the new cases short. `Finish` steps until the wiper says that it is done. It goes through `Step` and does not call the wiper directly, so that `StepCopies` still holds one step's rectangles afterwards. `AreaRevealed` compares every pixel of the area with the picture. The pictures never contain black, so a pixel still in the black screen colour cannot pass as revealed. The cut mosaic checks write counts instead, because each of its blocks should be copied exactly once.

No change to the wiper is needed for any of this, since the expectations come from its documented placement and clipping. The comments on `Margin`, the constructor and the coordinate helpers have to follow: on a moved wipe the left and top borders are wider than three pixels, and picture coordinates are shifted by the corner of `Area` instead of by `Margin`. Leaving them as they are would mislead whoever adds the next case.

@@ -25,6 +25,9 @@
 // The target of a wipe: a screen bitmap with a margin, and a count of how many times
 // every pixel was written, with the copies of each step.
 struct TWipeBench {
+  // The wiped area in Target coordinates: where the wipe may write, and nowhere else. It comes
+  // first because the size of Target follows from it.
+  TRect Area;
   TBitmap Picture;
   TBitmap Target;
   TCanvas Canvas{nullptr};
@@ -34,15 +37,15 @@
   std::vector<int> Writes;
   // The rectangles reported since the last Step cleared it, so it holds a single step's copies.
   std::vector<TRect> StepCopies;
-  // A three-pixel Screen border around the wiped area, so that MarginUntouched catches any copy
-  // that strays outside it.
+  // A Screen border of at least three pixels around the wiped area, so that MarginUntouched
+  // catches any copy that strays outside it.
   static constexpr int Margin = 3;
 
-  // The wiper draws through Canvas onto Target, offset by Margin. Each change the canvas reports
-  // is recorded as a copy and counted per pixel.
-  TWipeBench(int W, int H, TWipeTypes Type, int BlockSize, int FrameCount)
-      : Picture(NumberedPicture(W, H)), Target(W + 2 * Margin, H + 2 * Margin, Screen),
-        Writes((W + 2 * Margin) * (H + 2 * Margin), 0) {
+  // The wiper draws through Canvas onto Target, offset by Margin and then by At, the position
+  // given to Wipe1. Each change the canvas reports is recorded as a copy and counted per pixel.
+  TWipeBench(int W, int H, TWipeTypes Type, int BlockSize, int FrameCount, TPoint At = {})
+      : Area(Bounds(Margin + At.X, Margin + At.Y, W, H)), Picture(NumberedPicture(W, H)),
+        Target(Area.Right + Margin, Area.Bottom + Margin, Screen), Writes(Target.Width() * Target.Height(), 0) {
     Canvas.SetTarget(&Target);
     Canvas.OnChanged = [this](const TRect& R) {
       StepCopies.push_back(R);
@@ -56,23 +59,41 @@
     Wiper.DestLeft = Margin;
     Wiper.DestTop = Margin;
   }
-  // The wipe takes the whole picture from its origin, and restarting reuses the same settings.
-  void Start() { Wiper.Wipe1(0, 0, &Picture); }
+  // Limits the wipe to the top-left W by H of the picture. Target keeps its size, so a copy of
+  // the rest of the picture is still counted, outside Area.
+  void Cut(int W, int H) {
+    Wiper.WipeWidth = W;
+    Wiper.WipeHeight = H;
+    Area = Bounds(Area.Left, Area.Top, W, H);
+  }
+  // Wipe1 takes the position relative to DestLeft and DestTop, which are both Margin. Restarting
+  // reuses the same settings.
+  void Start() { Wiper.Wipe1(Area.Left - Margin, Area.Top - Margin, &Picture); }
   // One step; returns the copies it made.
   std::vector<TRect> Step() {
     StepCopies.clear();
     Wiper.WipeStep();
     return StepCopies;
   }
-  // Takes picture coordinates and shifts them by Margin into the Target grid.
-  int WritesAt(int X, int Y) const { return Writes[(Y + Margin) * Target.Width() + X + Margin]; }
-  bool Revealed(int X, int Y) const { return Target.Pixel(X + Margin, Y + Margin) == Picture.Pixel(X, Y); }
+  // The remaining steps, until the wipe has ended.
+  void Finish() {
+    while (Wiper.Wiping()) Step();
+  }
+  // Takes picture coordinates and shifts them by the corner of Area into the Target grid.
+  int WritesAt(int X, int Y) const { return Writes[(Y + Area.Top) * Target.Width() + X + Area.Left]; }
+  bool Revealed(int X, int Y) const { return Target.Pixel(X + Area.Left, Y + Area.Top) == Picture.Pixel(X, Y); }
+  // Every pixel of the wiped area shows the picture.
+  bool AreaRevealed() const {
+    for (int Y = 0; Y < Area.Height(); ++Y)
+      for (int X = 0; X < Area.Width(); ++X)
+        if (!Revealed(X, Y)) return false;
+    return true;
+  }
   // Nothing was written outside the wiped area.
   bool MarginUntouched() const {
     for (int Y = 0; Y < Target.Height(); ++Y)
       for (int X = 0; X < Target.Width(); ++X) {
-        const bool Inside = X >= Margin && Y >= Margin && X < Margin + Picture.Width() && Y < Margin + Picture.Height();
-        if (!Inside && Writes[Y * Target.Width() + X] != 0) return false;
+        if (!Area.Contains({X, Y}) && Writes[Y * Target.Width() + X] != 0) return false;
       }
     return true;
   }
@@ -111,6 +132,19 @@
   EXPECT_EQ(First[1], Bounds(M, M + 16, 32, 1));
   EXPECT_EQ(First[2], Bounds(M, M + 47, 32, 1));
   EXPECT_EQ(First[3], Bounds(M, M + 48, 32, 1));
+}
+
+// The bands are counted from the top of the wiped area, so its lines move along with it.
+TEST_F(WiperTest, BlindsOfAMovedWipeOpenFromTheSameLinesOfThePicture) {
+  TWipeBench B(32, 64, wtBlinds, 32, 16, {5, 9});
+  B.Start();
+  const std::vector<TRect> First = B.Step();
+  const int M = TWipeBench::Margin;
+  ASSERT_EQ(First.size(), 4u);
+  EXPECT_EQ(First[0], Bounds(M + 5, M + 9 + 15, 32, 1));
+  EXPECT_EQ(First[1], Bounds(M + 5, M + 9 + 16, 32, 1));
+  EXPECT_EQ(First[2], Bounds(M + 5, M + 9 + 47, 32, 1));
+  EXPECT_EQ(First[3], Bounds(M + 5, M + 9 + 48, 32, 1));
 }
 
 TEST_F(WiperTest, RowLeavesTheLastColumnOfEveryBlockWhenTheStripsDoNotFillIt) {
@@ -318,6 +352,54 @@
   B.Start();
   EXPECT_EQ(B.Wiper.WipeWidth, 256);
   EXPECT_EQ(B.Wiper.WipeHeight, 10);
+}
+
+// These settings cover the whole area, so a hidden pixel or a write outside means a wrong place.
+TEST_F(WiperTest, AMovedWipeRevealsThePictureAtItsOwnPlaceOnly) {
+  struct TCase {
+    int W, H;
+    TWipeTypes Type;
+    int BlockSize, FrameCount;
+  };
+  const std::vector<TCase> Cases = {
+      {32, 64, wtBlinds, 32, 16}, {32, 32, wtMosaic, 4, 4}, {64, 32, wtTriangle, 4, 8}, {160, 320, wtPlait, 40, 20}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Type);
+    TWipeBench B(C.W, C.H, C.Type, C.BlockSize, C.FrameCount, {7, 4});
+    B.Start();
+    B.Finish();
+    EXPECT_TRUE(B.AreaRevealed());
+    EXPECT_TRUE(B.MarginUntouched());
+  }
+}
+
+TEST_F(WiperTest, APendingRequestShowsAMovedPictureInOneCopyAtItsPlace) {
+  EnableSkipAndEscape();
+  RequestSkip();
+  TWipeBench B(40, 24, wtBlinds, 8, 4, {11, 6});
+  B.Start();
+  EXPECT_EQ(B.Step(), std::vector<TRect>{B.Area});
+  EXPECT_FALSE(B.Wiper.Wiping());
+  EXPECT_TRUE(B.AreaRevealed());
+}
+
+TEST_F(WiperTest, AWipeSmallerThanItsPictureLeavesTheRestHidden) {
+  TWipeBench Blinds(48, 80, wtBlinds, 32, 16);
+  Blinds.Cut(32, 64);
+  Blinds.Start();
+  Blinds.Finish();
+  EXPECT_TRUE(Blinds.AreaRevealed());
+  EXPECT_FALSE(Blinds.Revealed(32, 0));  // the first column and the first line beyond the cut
+  EXPECT_FALSE(Blinds.Revealed(0, 64));
+  EXPECT_TRUE(Blinds.MarginUntouched());
+  // Moved and cut at once: still one copy of every block.
+  TWipeBench Mosaic(48, 40, wtMosaic, 4, 4, {6, 2});
+  Mosaic.Cut(32, 32);
+  Mosaic.Start();
+  Mosaic.Finish();
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) ASSERT_EQ(Mosaic.WritesAt(X, Y), 1) << X << "," << Y;
+  EXPECT_TRUE(Mosaic.MarginUntouched());
 }
 
 // Two Starts on one wiper count once, and its destructor at the end of the block brings the count
